When a text check in the read-only media tests fails, gtest reports two string positions, and the reader has to work out which text was looked for. The step that sets the mail database back to layout 2 is no better: if it fails, it reports only a numeric SQLite status and leaves the connection open. We want a failing text check to name the text it looked for and the output it searched, and a failing layout step to give SQLite's own message and close the database. What the tests check must stay the same.

The two tests here look for text in program output by calling `find` and comparing the result with `std::string::npos`. That tests the right thing but expresses it as arithmetic on positions. The reader has to translate "not equal to npos" into "contains", and gtest has to describe a failure in the same terms, because two `size_t` values are all it receives.

Take the check for `"mail.box: ok\n"` in `check.out`, and suppose the output holds `mail.box: older format` instead. Under the present line `find` returns `npos`, so on a 64-bit build gtest says it expected two values to differ and prints 18446744073709551615 for both. The output follows only because the line streams `check.out` by hand. The searched text appears only inside the quoted `find` expression.

The one negative check is harder to read. It uses `EXPECT_EQ` with `npos` to say that `"failed the check"` must be absent from `check.err`. It differs from its neighbours by two letters in the macro name, although it means the opposite. If it fails, gtest reports the position where the text was found and the value of `npos`, and neither of them says that an unwanted phrase turned up.

gtest already has a direct way to state this. `IsSubstring` and `IsNotSubstring` are predicate formatters made for `EXPECT_PRED_FORMAT2`, and they take the needle first and the haystack second. For the same example the failure says that `"mail.box: ok\n"` was expected to be a substring of `check.out`, and it prints both strings. The hand-streamed output therefore becomes redundant on these checks, and I can drop it without losing information. The exit code checks keep theirs, since a bare number does need that context.

I consider two alternatives for the text checks. The `HasSubstr` matcher reads a little better, but it belongs to gmock, and I would first have to check that the test target links it. A small `Contains` helper in this file would also work, but it would repeat what gtest provides. The formatters need only two using-declarations, which keep most of the checks on one line. Overload resolution is safe as well: the needle is a literal and the haystack is a `std::string`, because `RunResult` declares `out` and `err` that way, so only the `std::string` overload fits.

The layout step has the same weakness in another form. The test opens `mail.box` with `sqlite3_open`, runs a group of statements with `sqlite3_exec` and compares each status with `SQLITE_OK`. The error message argument of `sqlite3_exec` is `nullptr`, and nothing asks the connection for its message. Suppose the index `notes_changed` does not exist. The present assertion then reports status 1 against 0, and the reader has to guess which of the statements SQLite refused.

There is also a fault on that path. `ASSERT_EQ` returns from the test body as soon as it fails, so `sqlite3_close(db)` is reached only when both steps succeed. A failed statement leaves the connection open while the fixture is torn down. SQLite usually hands back a handle even when opening fails, and that handle should be closed too. The plain pointer followed by a manual close is the outdated part, and a `std::unique_ptr` with `sqlite3_close` as its deleter covers both cases.

I put this into a local function, `ExecuteSql`, which takes the path and the statements and returns a `::testing::AssertionResult`. The other test already uses a result of this kind in `EXPECT_TRUE(IsOneLineError(set))`, so the style is familiar. With the missing index, the assertion now shows the path of `mail.box` followed by SQLite's text, `no such index: notes_changed`. The message is copied into the result before the `unique_ptr` goes out of scope, so it does not depend on a closed connection.

The moment of closing matters for the success case too. At present the database is closed before `vtserver check` runs on the mount, and that order has to remain, so that the command does not meet a connection the test still holds. Holding a `unique_ptr` directly in the test body would keep the connection open until the end of the test, unless I added a block or a `reset`. With a function the connection is closed when the call returns, which is before the `Vt` call. If SQLite returns no handle at all, `sqlite3_errmsg` accepts a null pointer and the smart pointer skips its deleter.

The statements stay as they are, in the same order, and only move into a named constant. With the SQL written inside `ASSERT_TRUE`, gtest would quote the whole group in its failure text and bury the one line that matters. With the constant, the quoted expression is short. `ASSERT_TRUE` still stops the test on failure, which is right, because the later checks mean nothing if the database is still in the current layout.

No new test case is needed, since this changes how the existing ones speak and not what they demand. What must hold is that the eight positive text checks and the one negative check search the same streams for the same strings, including the trailing newlines that pin a complete line ending. I also have to watch the argument order, because swapping needle and haystack would still compile when both convert to `std::string`. Beyond the using-declarations and the function, the only addition is the `<memory>` header for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "DataDirTest.h"
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// Runs the statements on the database file at path and closes it again,
+// whatever happens; a failure carries SQLite's own message.
+::testing::AssertionResult ExecuteSql(const fs::path& path, const char* sql) {
+  sqlite3* opened = nullptr;
+  int status = sqlite3_open(path.c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened,
+                                                              &sqlite3_close);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+  }
+  if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << sqlite3_errmsg(db.get());
+}
 
 class ReadOnlyMedia : public DataDirTest {
  protected:
@@ -50,51 +68,41 @@
   const auto before = Snapshot();
   const RunResult check = Vt({"check", mount_});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("mail.box: ok\n"), std::string::npos) << check.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "mail.box: ok\n", check.out);
   const RunResult list = Vt({"quarantine", mount_, "list"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   const RunResult ls = Vt({"ls", mount_, "mail.box"});
   EXPECT_EQ(ls.exitCode, 0) << ls.err;
-  EXPECT_NE(ls.out.find("kept"), std::string::npos) << ls.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "kept", ls.out);
   const RunResult config = Vt({"config", mount_});
   EXPECT_EQ(config.exitCode, 0) << config.err;
-  EXPECT_NE(config.out.find("MailboxNsf = mail.box\n"), std::string::npos)
-      << config.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "MailboxNsf = mail.box\n", config.out);
   // Setting an item writes, and says why it cannot.
   const RunResult set = Vt({"config", mount_, "ReleaseMailMinutes=30"});
   EXPECT_TRUE(IsOneLineError(set)) << set.err;
-  EXPECT_NE(set.err.find("Read-only file system"), std::string::npos)
-      << set.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Read-only file system", set.err);
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ReadOnlyMedia, AnOlderFormatIsNamedAsSuchNotAsDamage) {
   // Back to layout 2 in the writable original, seen through the mount.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((fs::path(dir()) / "mail.box").c_str(), &db),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP INDEX notes_changed; DROP INDEX stubs_changed;"
-                         "ALTER TABLE notes DROP COLUMN changed;"
-                         "ALTER TABLE notes DROP COLUMN added;"
-                         "ALTER TABLE stubs DROP COLUMN changed;"
-                         "PRAGMA user_version=2;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  constexpr char kBackToLayout2[] =
+      "DROP INDEX notes_changed; DROP INDEX stubs_changed;"
+      "ALTER TABLE notes DROP COLUMN changed;"
+      "ALTER TABLE notes DROP COLUMN added;"
+      "ALTER TABLE stubs DROP COLUMN changed;"
+      "PRAGMA user_version=2;";
+  ASSERT_TRUE(ExecuteSql(fs::path(dir()) / "mail.box", kBackToLayout2));
   const RunResult check = Vt({"check", mount_});
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_NE(check.out.find("mail.box: older format\n"), std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("Veltrane/VeltraneAdmin.nsf: ok\n"),
-            std::string::npos)
-      << check.out;
-  EXPECT_NE(check.err.find("1 of "), std::string::npos) << check.err;
-  EXPECT_NE(check.err.find("databases are of an older format (run 'vtserver "
-                           "upgrade "),
-            std::string::npos)
-      << check.err;
-  EXPECT_EQ(check.err.find("failed the check"), std::string::npos) << check.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "mail.box: older format\n", check.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Veltrane/VeltraneAdmin.nsf: ok\n",
+                      check.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "1 of ", check.err);
+  EXPECT_PRED_FORMAT2(
+      IsSubstring, "databases are of an older format (run 'vtserver upgrade ",
+      check.err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "failed the check", check.err);
 }
 
 }  // namespace
